Saving a help node without passing any HTML can wipe its help. SaveHelpToDBInKey is meant to leave the help alone in that case, and it does so when the node holds its text in memory. When the node holds no text, for example because its help has not been read yet, the save overwrites the help in the node's row with an empty text.

Such a save should keep the help already stored in the row, and the node should hold that text afterwards. Saves that pass HTML, and saves from a node that already holds text, must behave as they do today.

SaveHelpToDBInKey takes the HTML to store and treats an empty argument as "no new help". It replaces m_node->TVStr only when pHtml is not empty, and then assigns m_node->TVStr to HW_NodeHtmlStr unconditionally. The comment there says that empty HTML does not clear the help and that clearing is left to DelFromDB. That is true only as long as TVStr holds something.

TVStr is filled on demand, so an empty TVStr does not mean that the row has no help. It may only mean that nobody has asked for the help yet. The save does not distinguish the two cases. It writes the empty TVStr to the column, and UpdateBatch stores that together with the name, links and type. A caller that wants to save only those other columns therefore loses the help text, and the function still returns true.

Take a row whose HW_NodeHtmlStr is "<p>a</p>" and a fresh node with the same key, on which SaveHelpToDBInKey is called with QString(). Under the present lines pHtml is empty, TVStr stays empty, and the column receives the empty text, so "<p>a</p>" is gone. Under the new lines the given HTML and the held text are both empty, so the row's "<p>a</p>" is chosen. It is put into TVStr and written back to the column unchanged.

The rule I want has a fixed order: the given HTML, then the held text, then the text the row already has. Held text has to stay ahead of the row's text. A node that has taken a default into memory writes that default to the row on a save without HTML, and callers may rely on this. With "<p>d</p>" held and an empty column, the save writes "<p>d</p>" both before and after the change. I put the order into a small function of three texts, helpHtmlToSave, so that it reads as one rule and the save itself only applies it.

I considered calling GetHelpInKey or ReadHelpInKey from within the save when TVStr is empty. That would send a second query for a row that the open record set already contains, and it would need a default HTML that the save does not have. ReadHelpInKey also closes the connection through its query, which is an awkward side effect in the middle of a save. Skipping the assignment to HW_NodeHtmlStr would protect the row too, but the node would still hold nothing after a successful save. Reading the column from rs solves both problems without another query.

GetStr_TV already reads this column from a record set and treats Eof as an empty text. The helper it uses, helpNodeText, takes a column name, although the column passed here is HW_NodeHtmlStr. I turn that helper into storedHelpHtml, which does the Eof check itself and reads this one column, and both functions then use it. GetStr_TV gives the same result as now: the empty text without a row, and otherwise the column's value with Null read as empty.

The stored text has to be read before HW_NodeHtmlStr is assigned, and it is, because it is an argument of the call that computes the new TVStr. For a key without a row, the save works on a newly appended record whose column should still be Null, so the stored text is empty and the result is the same as today. After a successful DelFromDB the row's help is already empty, so a later save without HTML does not bring the old text back. If the delete fails at its update, the row probably still has its help, and such a save now keeps it where it used to blank it.

A test should store "<p>a</p>" through one node, give a second node the same key, save it with QString(), and expect the text both from GetHelpInKey on that node and from GetStr_TV on a third one. It should also check that held text still wins over the row's text, and that a save after DelFromDB leaves the help empty. The comment at the top of the file should state the rule as well, because the order is not obvious from the signature.

@@ -3,6 +3,9 @@
  * of the node's TreeView_Cls object: GetHelpInKey serves it from there and turns to ReadHelpInKey
  * when it is empty. SaveHelpToDBInKey, GetStr_TV and DelFromDB work on the row through a record
  * set. Every query is built from TVKey, so the key must be set on the node first.
+ *
+ * A save that is given no HTML writes the held text; when the node holds none either, the help
+ * that the row has already is kept and the node holds it from then on.
  */
 #include "services/TNodes_Cls.h"
 
@@ -29,9 +32,24 @@
         QStringLiteral("Select * from  TSysHelpWord where HW_NodeKey=") + helpKeyLiteral(key) + QLatin1Char(' '), false);
 }
 
-QString helpNodeText(const ado::RecordsetPtr &rs, const char *column)
+// The help HTML in the current row of the record set; empty when there is no row or it has none.
+QString storedHelpHtml(const ado::RecordsetPtr &rs)
 {
-    return PublicFunction_Bas::NzValue(rs->Field(QLatin1String(column)).Value(), QString()).toString();
+    if (rs->Eof())
+        return QString();
+    return PublicFunction_Bas::NzValue(rs->Field(QStringLiteral("HW_NodeHtmlStr")).Value(), QString()).toString();
+}
+
+// The help HTML that a save leaves in the row: the given one, else the one the node holds, else
+// the one stored in the row. The held text goes before the stored one, so that a default the node
+// took over from ReadHelpInKey still reaches the row.
+QString helpHtmlToSave(const QString &given, const QString &held, const QString &stored)
+{
+    if (!given.isEmpty())
+        return given;
+    if (!held.isEmpty())
+        return held;
+    return stored;
 }
 
 void closeHelpConnection()
@@ -102,9 +120,9 @@
         set("HW_Child", m_child);
         set("HW_Parent", m_parent);
         set("HW_Type", m_node->TVType);
-        // Empty HTML does not clear the help here; that is left to DelFromDB.
-        if (!pHtml.isEmpty())
-            m_node->TVStr = pHtml;
+        // Empty HTML does not clear the help here; that is left to DelFromDB. A node whose help was
+        // not read yet holds nothing, so the row's own text is taken before the column is assigned.
+        m_node->TVStr = helpHtmlToSave(pHtml, m_node->TVStr, storedHelpHtml(rs));
         set("HW_NodeHtmlStr", m_node->TVStr);
         // Writes only the current row, the one found or appended above.
         rs->UpdateBatch(ado::adAffectCurrent);
@@ -126,7 +144,7 @@
         throw TrappedError::objectNotSet();
     // Unlike ReadHelpInKey this stores no default, so after an empty result GetHelpInKey queries
     // again.
-    m_node->TVStr = rs->Eof() ? QString() : helpNodeText(rs, "HW_NodeHtmlStr");
+    m_node->TVStr = storedHelpHtml(rs);
     closeHelpConnection();
 }
 
